The SvgIconButton tests mostly feed the button well-behaved input. For icon text that gives no drawing they try a single string that is not even XML, and the requested scales lie close to the allowed range. Please cover the awkward input too: other XML and an unclosed SVG as the normal or the toggled icon, scales of zero, below zero and far above the limit (stored and drawn), a label too long for its room, more background modes above 2, and right clicks on a button that toggles. A regression there would go unnoticed today. The program itself must not change.

I start with what the tests ask of the button when its input is poor. The only unusable icon text is brokenSvg, which holds "this is no drawing". That string fails at the very first step, because it is not XML at all. Two more realistic mistakes are a well-formed XML document that is not an SVG, and an SVG whose closing tag got lost. Both get further into the parser before they fail, so they deserve their own cases.

The contract for such text is clear from the header. loadSvgDrawable returns nothing when the text is missing or does not parse, and the cache parses a text again when it failed before. The present test pins this for brokenSvg: two loads give nullptr twice, and getNumParses rises by 2. I want the same three checks for each of the three texts, so a small table of name, data and size is the natural form. The name goes into the failure message, because a bare line number inside a loop does not say which text failed.

I keep the button check in the same loop. Today one button built from brokenSvg is painted at 30 x 30 and has to show the plain fill 0xdd11102a at its centre. With the table, a button is built from each text and has to show that same fill. The parse count is read at the start of each round, so the parse that the button's own construction causes does not disturb the next text's count.

The two calls with a null pointer and with size 0 stay as they are, outside the loop. I do not put them into the table, because the table also checks the parse count, and whether a missing text counts as a parse is not something the header promises. After the loop I add one load of squareSvg, which must give a drawable. That shows that failed texts leave the cache usable for a good one.

The same texts can also arrive through setToggledIcon. The present test covers a button that has no toggled icon and is toggled on: it shows the normal icon in cyan. A toggled icon whose text does not parse should end in the same place, since the loaded drawable is nothing in that case too. I check this with the toggle off and on, at the centre pixel and at two pixels near the left and right edge of the icon, so a fallback that draws the icon at a wrong size would probably show as well.

I use only the setToggledIcon overload without a colour for this. The overload with a colour recolours the loaded copy, and how it treats an absent copy would still have to be checked in the implementation. The plain overload is enough to pin the fallback, and it keeps the expectation to what the existing checks already support.

For the scale, the present loop asks for 0.2, 1.5 and 0.62 and expects 0.35, 1.0 and 0.62. Those values show that there is a clamp, but neither zero nor a negative number is among them, and neither is a limit itself. I add 0, -4 and 100 as requests beyond the range, and 0.35 and 1 as requests exactly on its ends. I leave out a NaN, because a clamp built from comparisons may well pass it through, and nothing states what should happen then.

The stored number is only half of the matter, because getIconScale could be right while the painting uses something else. The neighbouring comment gives the geometry: at 30 x 30 and 0.72 the icon is a 17.28-pixel square around (15, 15). Dividing 17.28 by 0.72 gives 24 pixels at full scale. At 0.35 the square is therefore 8.4 pixels wide and runs from 10.8 to 19.2, and at 1.0 it runs from 3 to 27.

Those numbers choose the probes. For a request of -4, the present loop has no case at all; the new one expects a stored 0.35, and the painting check expects icon colour at x 12 and 17 and nothing at x 9 and 20. For a request of 100 the stored value is 1, icon colour is expected at x 4 and 25, and x 1 and 28 stay empty. All of these pixels lie at least a pixel away from the square's edges, except that x 9 and x 20 sit a little closer to 10.8 and 19.2, which still leaves them fully outside.

A label too long for its button is ordinary input as soon as someone renames a control. What matters most is that the text does not run back over the icon. I repeat "RANDOM " twelve times in a 120 x 24 button, check two opposite corners of the icon, and require the strip from x 20 to x 23 to stay empty. I do not say where the text is cut on the right or whether an ellipsis appears, since that depends on how the framework fits the text.

The background modes follow a rule written at the property: 0 is the look-and-feel's fill, 1 is purple, 2 and above are blue. The loop has 2 and 5 for blue. Adding 3 and 1000 checks the value right after the boundary case and one far outside any list of modes, so a switch that handles a few chosen numbers would be caught. Negative modes have no stated meaning, so I do not invent one in a test.

The header also says that a right press goes to onRightClick and never presses or clicks the button. For a button with setClickingTogglesState on, an unwanted click would flip its state, and that is a visible mistake for the user. I therefore drive whole clicks through mouseDown and mouseUp, and put the button into buttonDown between them, because a button that is off screen does not keep that state by itself.

The sequence in that test matters. A right click without a handler must leave the toggle off. With a handler, two right clicks must be counted as 2 and the toggle must still be off. A left click then turns it on, which proves that the helper can toggle at all. After the handler is cleared, another right click must neither raise the count nor turn the toggle off, and a last left click does turn it off. This also covers a button that loses its handler after having used it.

I considered writing one large test for all bad input, but the failures would then be hard to read. Keeping each case beside the behaviour it belongs to lets the existing tests grow where they already check the rule, and new tests appear only where the painting or the clicking needs its own setup. No expectation that exists today is dropped: brokenSvg, the three scales, the two null cases and the present modes are all still checked with the same values.

@@ -22,6 +22,22 @@
 const char squareSvgCopy[] = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10" viewBox="0 0 10 10">
 <path d="M0 0H10V10H0Z" fill="#000000"/></svg>)";
 const char brokenSvg[] = "this is no drawing";
+// Well-formed XML, but no SVG.
+const char otherXml[] = R"(<drawing><path d="M0 0H10V10H0Z" fill="#000000"/></drawing>)";
+// The square without its closing tag.
+const char unclosedSvg[] = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10" viewBox="0 0 10 10">
+<path d="M0 0H10V10H0Z" fill="#000000"/>)";
+
+struct IconText
+{
+    const char* name;
+    const char* data;
+    int size;
+};
+// Texts that give no drawable, each failing at another point.
+const IconText unparsableTexts[] = {{"no XML", brokenSvg, (int) sizeof(brokenSvg) - 1},
+                                    {"other XML", otherXml, (int) sizeof(otherXml) - 1},
+                                    {"unclosed SVG", unclosedSvg, (int) sizeof(unclosedSvg) - 1}};
 
 constexpr int squareSize = (int) sizeof(squareSvg) - 1;
 const juce::Colour cyan(0xff58cbfd);
@@ -62,10 +78,32 @@
 {
     auto button = squareButton({}, false, 30, 30);
     EXPECT_FLOAT_EQ(button->getIconScale(), 0.72f);
-    for (const auto& [asked, stored] : {std::pair{0.2f, 0.35f}, {1.5f, 1.0f}, {0.62f, 0.62f}})
+    for (const auto& [asked, stored] : {std::pair{0.2f, 0.35f}, {1.5f, 1.0f}, {0.62f, 0.62f}, {0.0f, 0.35f},
+                                        {-4.0f, 0.35f}, {100.0f, 1.0f}, {0.35f, 0.35f}, {1.0f, 1.0f}})
     {
         button->setIconScale(asked);
-        EXPECT_FLOAT_EQ(button->getIconScale(), stored);
+        EXPECT_FLOAT_EQ(button->getIconScale(), stored) << asked;
+    }
+}
+
+TEST_F(SvgIconButtonTest, OutOfRangeScaleDrawsTheIconAtTheLimit)
+{
+    // 30 x 30: the icon spans 10.8 to 19.2 at the smallest scale and 3 to 27 at the largest.
+    struct Case
+    {
+        float asked;
+        int inside;
+        int outside;
+    };
+    for (const auto& c : {Case{0.0f, 12, 9}, Case{-4.0f, 12, 9}, Case{100.0f, 4, 1}})
+    {
+        auto button = squareButton({}, false, 30, 30);
+        button->setIconScale(c.asked);
+        const auto image = paintComponent(*button);
+        for (const int x : {c.inside, 29 - c.inside})
+            EXPECT_TRUE(near(image.getPixelAt(x, 15), cyan.withAlpha(restingAlpha), 3)) << c.asked << " at " << x;
+        for (const int x : {c.outside, 29 - c.outside})
+            EXPECT_EQ(image.getPixelAt(x, 15).getAlpha(), 0) << c.asked << " at " << x;
     }
 }
 
@@ -100,6 +138,17 @@
         for (int y = 3; y < 21 && !textDrawn; ++y)
             textDrawn = image.getPixelAt(x, y).getAlpha() > 150 && image.getPixelAt(x, y).getSaturation() < 0.1f;
     EXPECT_TRUE(textDrawn);
+}
+
+TEST_F(SvgIconButtonTest, OverlongTextLeavesTheIconColumnAlone)
+{
+    auto button = squareButton(juce::String::repeatedString("RANDOM ", 12), false, 120, 24);
+    const auto image = paintComponent(*button);
+    EXPECT_TRUE(near(image.getPixelAt(7, 6), cyan.withAlpha(restingAlpha), 3));
+    EXPECT_TRUE(near(image.getPixelAt(18, 17), cyan.withAlpha(restingAlpha), 3));
+    for (int x = 20; x < 24; ++x)
+        for (int y = 0; y < 24; ++y)
+            ASSERT_EQ(image.getPixelAt(x, y).getAlpha(), 0) << x << "," << y;
 }
 
 TEST_F(SvgIconButtonTest, CentredIconSitsInTheRoomLeftOfTheCentredText)
@@ -166,6 +215,22 @@
     EXPECT_TRUE(nearRgb(paintComponent(*plain).getPixelAt(15, 15), cyan, 2));
 }
 
+TEST_F(SvgIconButtonTest, UnparsableToggledIconLeavesTheNormalOne)
+{
+    for (const auto& text : unparsableTexts)
+    {
+        auto button = squareButton({}, false, 30, 30);
+        button->setToggledIcon(text.data, text.size);
+        for (const bool on : {false, true})
+        {
+            button->setToggleState(on, juce::dontSendNotification);
+            const auto image = paintComponent(*button);
+            for (const int x : {7, 15, 22})
+                EXPECT_TRUE(nearRgb(image.getPixelAt(x, 15), cyan, 2)) << text.name << " " << on << " at " << x;
+        }
+    }
+}
+
 TEST_F(SvgIconButtonTest, ButtonsShareOneParsePerTextAddress)
 {
     juce::SharedResourcePointer<SvgIconCache> cache;
@@ -190,17 +255,23 @@
 TEST_F(SvgIconButtonTest, UnparsableTextDrawsNoIconAndIsTriedAgain)
 {
     juce::SharedResourcePointer<SvgIconCache> cache;
-    const int before = cache->getNumParses();
-    EXPECT_EQ(loadSvgDrawable(brokenSvg, (int) sizeof(brokenSvg) - 1), nullptr);
-    EXPECT_EQ(loadSvgDrawable(brokenSvg, (int) sizeof(brokenSvg) - 1), nullptr);
-    EXPECT_EQ(cache->getNumParses(), before + 2);
+    for (const auto& text : unparsableTexts)
+    {
+        const int before = cache->getNumParses();
+        EXPECT_EQ(loadSvgDrawable(text.data, text.size), nullptr) << text.name;
+        EXPECT_EQ(loadSvgDrawable(text.data, text.size), nullptr) << text.name;
+        EXPECT_EQ(cache->getNumParses(), before + 2) << text.name;
+
+        SvgIconButton button("Broken", text.data, text.size, {}, true);
+        button.setSize(30, 30);
+        // Background only: its plain fill at the centre.
+        EXPECT_TRUE(near(paintComponent(button).getPixelAt(15, 15), juce::Colour(0xdd11102a))) << text.name;
+    }
     EXPECT_EQ(loadSvgDrawable(nullptr, 10), nullptr);
     EXPECT_EQ(loadSvgDrawable(squareSvg, 0), nullptr);
 
-    SvgIconButton button("Broken", brokenSvg, (int) sizeof(brokenSvg) - 1, {}, true);
-    button.setSize(30, 30);
-    // Background only: its plain fill at the centre.
-    EXPECT_TRUE(near(paintComponent(button).getPixelAt(15, 15), juce::Colour(0xdd11102a)));
+    // The failures leave the cache usable for a good text.
+    EXPECT_NE(loadSvgDrawable(squareSvg, squareSize), nullptr);
 }
 
 TEST_F(SvgIconButtonTest, BackgroundModes)
@@ -213,7 +284,7 @@
     const auto blue = juce::Colour(0xff174f82).withAlpha((juce::uint8) 0xE6);
     for (const auto& c : {Case{0, juce::Colour(0xdd11102a)},
                           Case{1, juce::Colour(0xff8e63ff).withAlpha((juce::uint8) 0x9E)}, Case{2, blue},
-                          Case{5, blue}})
+                          Case{3, blue}, Case{5, blue}, Case{1000, blue}})
     {
         auto button = squareButton({}, true, 40, 40);
         button->setIconScale(0.35f);
@@ -281,6 +352,40 @@
     EXPECT_EQ(rightClicks, 1);
 }
 
+TEST_F(SvgIconButtonTest, RightClickNeverTogglesATogglingButton)
+{
+    auto button = squareButton({}, true, 40, 40);
+    button->setClickingTogglesState(true);
+    int rightClicks = 0;
+    const juce::ModifierKeys left(juce::ModifierKeys::leftButtonModifier);
+    const juce::ModifierKeys right(juce::ModifierKeys::rightButtonModifier);
+    const auto click = [&](juce::ModifierKeys mods)
+    {
+        button->mouseDown(mouseEvent(*button, mods));
+        button->setState(juce::Button::buttonDown); // as a showing button would be now
+        button->mouseUp(mouseEvent(*button, mods));
+    };
+
+    click(right);
+    EXPECT_FALSE(button->getToggleState());
+
+    button->onRightClick = [&] { ++rightClicks; };
+    click(right);
+    click(right);
+    EXPECT_EQ(rightClicks, 2);
+    EXPECT_FALSE(button->getToggleState());
+    click(left);
+    EXPECT_TRUE(button->getToggleState());
+
+    // Without its handler again, a right click still changes nothing.
+    button->onRightClick = nullptr;
+    click(right);
+    EXPECT_EQ(rightClicks, 2);
+    EXPECT_TRUE(button->getToggleState());
+    click(left);
+    EXPECT_FALSE(button->getToggleState());
+}
+
 // The drawables must not outlive the GUI: the cache goes with the last button.
 TEST(SvgIconCacheLifetime, CacheGoesWithTheLastButton)
 {
